The output buffer decides in several spots whether small output is gathered or written at once, and repeats the gathering code each time. Have that logic stand once for single characters and small pieces, with output, write order and failure results unchanged, so later changes cannot diverge.

xsputn has two branches for a piece below kDirectPiece. The first applies when the piece fits into room, the second when it does not fit but the buffer is in use, and the second differs only in calling Drain() before the same copy, pbump and return. overflow then has its own version for one character: it tests unbuffered_, calls WriteAll or stores through pptr(), and advances the pointer. The put pointer is the record of what is buffered, so each extra place that moves it is one more that must stay correct.

The real question for a small piece is whether this buffer gathers at all, which is what unbuffered_ says. Room only decides whether a drain comes first. So I make one branch on n < kDirectPiece && !unbuffered_, compute room inside it, and drain only when n > room. overflow can then pass its character to xsputn and translate a count of 1 into c and anything else into end of file. A separate gathering helper would be the alternative, but as a member it needs a header declaration, and xsputn already does the job.

With 40 bytes of room and a piece of 100, the present code skips the first branch, drains in the second and copies; the new code finds 100 > 40, drains and copies. With 500 bytes of room both copy without draining. For the character 'x' on a terminal, overflow now calls WriteAll directly; afterwards xsputn passes over the gathering branch and writes it at once. When the buffer is in use, 'x' is still stored and the pointer moves by 1. The present store does not check for room, so overflow already relies on the put area having been emptied.

The one input that takes a different route is an empty piece on a terminal. Today 0 <= room sends it through the first branch; now it goes on to the direct write, where WriteAll accepts empty pieces, so the result should still be 0. A test should pin that down, along with a piece exactly as large as the room, one a byte larger, and a refused drain, which must still give 0 from xsputn. Single characters mixed with small pieces should also arrive in order.

@@ -145,23 +145,17 @@
     // other than end of file.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    if (unbuffered_) return WriteAll(&ch, 1) ? c : traits_type::eof();
-    *pptr() = ch;
-    pbump(1);
-    return c;
+    // The put area has been emptied by now, so xsputn gathers the character or, on a terminal,
+    // writes it at once.
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize FdOutputBuffer::xsputn(const char* data, std::streamsize size) {
     const auto n = static_cast<std::size_t>(size);
-    const auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (n < kDirectPiece && n <= room) {
-        traits_type::copy(pptr(), data, n);
-        pbump(static_cast<int>(n));
-        return size;
-    }
     if (n < kDirectPiece && !unbuffered_) {
+        const auto room = static_cast<std::size_t>(epptr() - pptr());
         // Once drained, the buffer surely has room, as a piece below 16384 bytes fits into 65536.
-        if (!Drain()) return 0;
+        if (n > room && !Drain()) return 0;
         traits_type::copy(pptr(), data, n);
         pbump(static_cast<int>(n));
         return size;
